The picture control can show a picture stretched or at its own size, but the control tests only cover the stretched mode. If an unstretched picture kept the wrong control size, or was painted with shifted or swapped pixels, no test would notice. Please cover this mode: after receiving a picture, an unstretched control should have that picture's width and height, and it should paint the picture unchanged, including when the rows carry padding bytes. The existing check on averaged rows must stay as strict as it is, and both tests should share the off-screen painting setup.

The picture control has two modes, chosen by the stretch flag of Image::Create. The header promises something different for each: a stretched picture that is reduced gets averaged, while a non-stretching image takes the picture's size and shows it as it is. The opening comment of the tests names only the stretched case. The second promise is therefore unguarded, although it can break on its own, through a wrong resize in SetPicture or a wrong row offset in Paint.

Checking painted pixels needs a memory device context, a 24-bit DIB section, a call to Paint, GdiFlush and then the cleanup. At present all of this sits inside the stretched test, with 320, 240 and the row length of 960 bytes written in as literals. A second painting test would have to repeat those lines with other literals. I prefer to move them into the fixture as Painted, which takes the image and a size and returns what was drawn.

For the return type I use Picture24 rather than a bare byte vector. It already describes a 24-bit picture with padded rows, and TopRow hides the row order, so neither test has to compute offsets. It stores the bottom row first, so the DIB section gets a positive height instead of the present negative one, and its memory can be copied straight into bits. The copy happens after GdiFlush and before the bitmap is deleted, so the result does not depend on any GDI object. I also create the context with CreateCompatibleDC(nullptr), which is compatible with the screen by definition, so the separate screen DC is no longer needed.

The stretched test must keep reading the same pixels. For y = 10 it now reads px[10 * 960 + 160 * 3], which is byte 10080 of a top-down buffer. With the bottom-up copy, TopRow(10) starts at row 229 in memory, so the same pixel is at byte 229 * 960 + 480 = 220320. The sampled rows still run from 10 to 220 in steps of 10, the bounds 40 and 215 stay, and 22 mixed rows are still required. Only the way to reach the pixel changes.

For the unstretched case I create the control at 20 x 20 and give it a picture of 50 x 30. The starting size differs from the picture in both directions, so a control that ignored the picture's size would fail both size checks. I compare width and height only. The header says that the image takes the picture's size, and I do not want to assert more about its position than that.

The width of 50 is deliberate. A row then has 150 colour bytes, which StrideFor rounds up to 152, so a paint routine that assumed tightly packed rows would skew the picture. A width such as 320 gives 960 bytes with no padding and would hide that mistake. The comparison covers only the first 150 bytes of each row, because the two padding bytes are not part of the picture and nothing promises their value after painting.

The fill has to make mistakes visible as well. Each byte gets its index times 7, cut to eight bits, so neighbouring channels and pixels differ. From one row to the next the value moves by 152 * 7 = 1064, which is 40 modulo 256, and this offset does not repeat within 30 rows. The top row, for example, starts at index 4408 with the value 136, and the painted top row must start with 136 too. A flipped picture, a shifted row or swapped blue and red therefore fails, and a failing row prints its number.

I considered comparing the two bits vectors in one go, but that would also compare the padding and would not say which row is wrong. I also leave averaging out of the new test, since a picture painted at its own size has nothing to average. The opening comment needs the additional promise, so that it still describes what the tests hold the picture control to.

@@ -1,6 +1,7 @@
 // The controls of our class library on a plain host window: events reach their control also
 // through a group box, the spin edit's number rules hold in the live window, combo selection
-// by text is exact apart from letter case, and a stretched picture is averaged, not thinned.
+// by text is exact apart from letter case, a stretched picture is averaged, not thinned, and
+// an unstretched one is shown pixel for pixel at its own size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     }
     HWND host() const { return window_.get(); }
     HFONT font() const { return static_cast<HFONT>(font_.get()); }
+    // What `image` paints on an off-screen surface of w x h pixels.
+    static Picture24 Painted(Image& image, int w, int h) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        BITMAPINFO bi{};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP target = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = SelectObject(dc, target);
+        image.Paint(dc, RECT{0, 0, w, h});
+        GdiFlush();
+        Picture24 painted;
+        painted.Resize(w, h);
+        memcpy(painted.bits.data(), bits, painted.bits.size());
+        SelectObject(dc, old);
+        DeleteObject(target);
+        DeleteDC(dc);
+        return painted;
+    }
 
     lnt::UniqueWindow window_;
     lnt::UniqueGdiObject font_;
@@ -135,27 +154,30 @@
     for (int y = 0; y < 480; y += 2) memset(frame.TopRow(y), 255, 640 * 3);
     image.SetPicture(frame);
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 320, -240, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP target = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, target);
-    RECT rc{0, 0, 320, 240};
-    image.Paint(dc, rc);
-    GdiFlush();
-    const auto* px = static_cast<const unsigned char*>(bits);
+    const Picture24 painted = Painted(image, 320, 240);
     int mixed = 0;
     for (int y = 10; y < 230; y += 10) {
-        unsigned char v = px[y * 960 + 160 * 3];
+        unsigned char v = painted.TopRow(y)[160 * 3];
         if (v > 40 && v < 215) ++mixed;
     }
     EXPECT_EQ(mixed, 22) << "rows were dropped instead of averaged";
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(Host, UnstretchedPictureIsShownAtItsOwnSize) {
+    Image image;
+    image.Create(host(), 10, 10, 20, 20, /*stretch=*/false);
+    // 50 pixels are 150 bytes, padded to 152; the padding is not part of the picture.
+    Picture24 frame;
+    frame.Resize(50, 30);
+    for (size_t i = 0; i < frame.bits.size(); ++i) frame.bits[i] = static_cast<uint8_t>(i * 7);
+    image.SetPicture(frame);
+
+    const RECT b = image.Bounds();
+    EXPECT_EQ(b.right - b.left, 50);
+    EXPECT_EQ(b.bottom - b.top, 30);
+    const Picture24 painted = Painted(image, 50, 30);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(memcmp(painted.TopRow(y), frame.TopRow(y), 50 * 3), 0) << "row " << y;
 }
 
 }  // namespace
